In the code-generator record code, routine bookkeeping hides what each step does. Pointer casts for the output writers and the opcode generators are written out by hand, the SSE or SSE2 choice is made twice for two nearly identical copy loops, and `lSwvAppendRoutineData` spells out the same round-up twice and its end position three times. A later change to one copy can easily miss the other. Please state each of these rules once, so the set-up, the generation loop and the code store read plainly. Slot contents, returned statuses and offsets must stay as they are.

The three functions here are correct as far as I can tell, but each carries mechanical repetition around its real work. `dSwvInitCodegenOps` casts each output writer to `void*` by hand and tests `SWV_ISA_SSE2` once for the fetch table and again for the stage table. `dSwvGenerateInstructions` pulls three typed pointers out of `apSlot` with three spelled-out casts, and then mixes the opcode bounds check, the slot arithmetic and a function-pointer cast into two dense lines. `lSwvAppendRoutineData` writes the round-up to 64 twice and the sum of start and length three times.

The level choice is the place where duplication could do real damage. The two ternaries must agree, because fetch generators from one instruction-set level combined with primitives from the other would give a mixed record. Nothing but their similar text keeps them in step today. I evaluate the SSE2 bit once into `bSse2` and let both tables follow it. The preceding check still rejects an emitter with neither bit, so a false `bSse2` means SSE at that point, and the comment saying that SSE2 wins when both bits are set stays true.

For the copying itself I use a small template, `InstallTable`, that takes the slot count as an explicit argument and the source as a reference to an array of exactly that many entries. The alternative is a plain function with a pointer and a count, which is just as short. However, that version would happily read past a table whose size no longer matched the slot range. With the array reference, a mismatch between `SWV_CG_PRIMITIVE_COUNT` and the stage table's own size stops the build. Both are 18 now, and the fetch table is declared with `SWV_CG_FETCH_COUNT` directly, so both calls compile as they stand.

Storing and reading slots become a pair: `SlotOf` turns a generator into what a slot holds, and `SlotAs` gives a data slot back as its real type. I keep `SlotOf` for generators with the default calling convention. The texture sampler is declared `FASTCALL`, and passing such a type through template deduction invites compiler trouble with attributes on template arguments, for no gain. The helper's comment says that such a routine is cast where it is stored.

The opcode lookup moves into `OpGenerator`, which returns a typed `PFN_SwvOpGen` or null. Its bound matters more than it seems to. Opcode 389 is the last one inside `SWV_CG_OPCODE_COUNT` and maps to slot 95 + 389 = 484. Opcode 390 would map to slot 485, which is `SWV_CG_COPY_ELEMENT`, whose generator takes different arguments. The present ternary yields null for 390, and the helper does too because it rejects anything at or above the count before it touches the slot array. The loop then passes over the instruction without an error, just as it does for an empty slot.

I leave the rest of the loop's control flow alone. After each instruction the emitter status is checked, and a status other than `SWV_EMIT_READY` returns at once. It would be tempting to move the whole loop into its own function, but that function would have to tell its caller whether to return early or to go on to the closing reset. That adds a protocol where a plain return works today.

In `lSwvAppendRoutineData` the local `cjUsed` is awkward as well as the arithmetic: it has the same name as `store.cjUsed` but holds the rounded value, so two different numbers share a name within a few lines. I call the rounded start `cjStart` and compute `cjEnd` once from it. The limit test, the reservation, the new fill level and the returned offset then all use one of those two values, and the sum cannot drift between the check and the store.

The example in the comment still holds. With 100 bytes in use and 70 to add, the present lines round 100 to 128 and 70 to 128, reserve 256, copy to offset 128 and return 128. The new lines give `cjStart` 128 and `cjEnd` 256, with the same copy, the same fill level and the same result.

The large end needs care, because the rounding has to stay in 64 bits. For an empty store and a length of 0xFFFFFFFF, a 32-bit round-up would wrap to 0 and pass the limit test. `RoundToCodeAlign` takes a `DWORD` but widens it before adding, so the result is 0x100000000, which exceeds 0x7FFFFFFF and leads to -1 with `ulRoutineError` set. The present code does the same. A length of 0x7FFFFFC0 is already a multiple of 64 and still goes on to `dSwvBufReserve` in both forms.

The helper takes its step from `SWV_BUF_ALIGN`, which is 64, instead of repeating a literal. An aligned offset is only useful if the buffer's base is aligned at least as strictly, so tying the two together expresses the actual reason. The value of `store.cjUsed` is read before the reservation, as it is now, so anything the reservation does to the buffer record cannot influence the computed positions.

No caller has to change. Callers such as the fetch binding code keep getting an offset or -1, and the existing tests for a missing level, for generation statuses and for a refused append should pass untouched. If I were to pin anything further, it would be a second append after a 100-byte fill landing at offset 128, a record built with both level bits holding SSE2 entries in both tables, and opcode 390 leaving the emitter status ready.

@@ -15,7 +15,38 @@
 // allocator, emitter and context back out of the table and calls the generator stored for each
 // opcode. Generators report failure through the emitter's status. lSwvAppendRoutineData is
 // separate from that loop and stores finished bytes in the context's code buffer.
-void* NoOp() { return reinterpret_cast<void*>(&StubNoOp2); }
+
+// A generator as a slot holds it. For generators with the default calling convention; a FASTCALL
+// routine is cast where it is stored.
+template <typename Fn>
+void* SlotOf(Fn* pfnGen) {
+  return reinterpret_cast<void*>(pfnGen);
+}
+
+// The object a data slot points at.
+template <typename T>
+T* SlotAs(const SwvCodegenOps& ops, DWORD ulSlot) {
+  return static_cast<T*>(ops.apSlot[ulSlot]);
+}
+
+void* NoOp() { return SlotOf(&StubNoOp2); }
+
+// Copies a level table to the slots from ppFirst on; a table of another size does not compile.
+template <size_t N>
+void InstallTable(void** ppFirst, void* const (&apTable)[N]) {
+  for (size_t i = 0; i < N; ++i) ppFirst[i] = apTable[i];
+}
+
+// Null for an opcode beyond the table or one with an empty slot.
+PFN_SwvOpGen OpGenerator(const SwvCodegenOps& ops, DWORD ulOpcode) {
+  if (ulOpcode >= SWV_CG_OPCODE_COUNT) return nullptr;
+  return reinterpret_cast<PFN_SwvOpGen>(ops.apSlot[SWV_CG_OPCODE + ulOpcode]);
+}
+
+// Widened before the addition, so that no length wraps.
+uint64_t RoundToCodeAlign(DWORD cj) {
+  return (uint64_t{cj} + SWV_BUF_ALIGN - 1) & ~uint64_t{SWV_BUF_ALIGN - 1};
+}
 
 }  // namespace
 
@@ -33,18 +64,18 @@
   vSwvSetOpGenerators2(&pRecord->ops);
   for (DWORD i = 0; i <= 90; ++i) s[i] = nullptr;
   for (DWORD i = SWV_CG_NOOPS; i <= 88; ++i) s[i] = NoOp();
-  s[SWV_CG_OUTPUT + SWV_OW_COLOUR] = reinterpret_cast<void*>(&dSwvWriteColourOutput);
-  s[SWV_CG_OUTPUT + SWV_OW_FLOATS] = reinterpret_cast<void*>(&dSwvWriteOutput);
-  s[SWV_CG_OUTPUT + SWV_OW_POSITION] = reinterpret_cast<void*>(&dSwvWritePositionOutput);
+  s[SWV_CG_OUTPUT + SWV_OW_COLOUR] = SlotOf(&dSwvWriteColourOutput);
+  s[SWV_CG_OUTPUT + SWV_OW_FLOATS] = SlotOf(&dSwvWriteOutput);
+  s[SWV_CG_OUTPUT + SWV_OW_POSITION] = SlotOf(&dSwvWritePositionOutput);
   s[SWV_CG_OUTPUT + 3] = NoOp();  // no fourth kind
-  s[SWV_CG_COPY_ELEMENT] = reinterpret_cast<void*>(&dSwvCopyElementOutput);
+  s[SWV_CG_COPY_ELEMENT] = SlotOf(&dSwvCopyElementOutput);
   // One of the two levels is required because the fetch and stage tables below exist for SSE and
   // SSE2 only; SSE2 wins when both bits are set.
   if (!(pEmitter->ulIsaLevel & (SWV_ISA_SSE | SWV_ISA_SSE2))) return SWV_ERR_INVALID;
-  const SwvFetchTable& fetch = (pEmitter->ulIsaLevel & SWV_ISA_SSE2) ? SwvFetchTableSse2 : SwvFetchTableSse;
-  for (DWORD i = 0; i < SWV_CG_FETCH_COUNT; ++i) s[SWV_CG_FETCH + i] = fetch.apSlot[i];
-  const SwvStageTable& stage = (pEmitter->ulIsaLevel & SWV_ISA_SSE2) ? SwvStageTableSse2 : SwvStageTableSse;
-  for (DWORD i = 0; i < SWV_CG_PRIMITIVE_COUNT; ++i) s[SWV_CG_PRIMITIVES + i] = stage.apSlot[i];
+  const bool bSse2 = (pEmitter->ulIsaLevel & SWV_ISA_SSE2) != 0;
+  InstallTable<SWV_CG_FETCH_COUNT>(&s[SWV_CG_FETCH], (bSse2 ? SwvFetchTableSse2 : SwvFetchTableSse).apSlot);
+  InstallTable<SWV_CG_PRIMITIVE_COUNT>(&s[SWV_CG_PRIMITIVES],
+                                       (bSse2 ? SwvStageTableSse2 : SwvStageTableSse).apSlot);
   // Written last, so the filled mark appears only after the instruction-set check has passed.
   s[SWV_CG_MODE] = reinterpret_cast<void*>(static_cast<uintptr_t>(SWV_CG_MODE_FILLED));
   return SWV_OK;
@@ -54,9 +85,9 @@
 // where in the list it stands.
 DWORD dSwvGenerateInstructions(SwvCodegen* pRecord, const SwvIlInstr* pList, DWORD ulCount) {
   if (!pRecord) return SWV_ERR_INVALID;
-  auto* pAlloc = static_cast<SwvRegAlloc*>(pRecord->ops.apSlot[SWV_CG_REGALLOC]);
-  auto* pEmitter = static_cast<SwvEmitter*>(pRecord->ops.apSlot[SWV_CG_EMITTER]);
-  auto* pContext = static_cast<SwvExecContext*>(pRecord->ops.apSlot[SWV_CG_CONTEXT]);
+  auto* pAlloc = SlotAs<SwvRegAlloc>(pRecord->ops, SWV_CG_REGALLOC);
+  auto* pEmitter = SlotAs<SwvEmitter>(pRecord->ops, SWV_CG_EMITTER);
+  auto* pContext = SlotAs<SwvExecContext>(pRecord->ops, SWV_CG_CONTEXT);
   if (!pEmitter || (ulCount && !pList)) return SWV_ERR_INVALID;
   pRecord->pList = pList;
   pRecord->ulCount = ulCount;
@@ -69,10 +100,9 @@
   if (!(pContext && (pContext->ulContextFlags & SWV_CTX_NO_GENERATION))) {
     for (DWORD i = 0; i < ulCount; ++i) {
       pRecord->ulIndex = i;
-      const DWORD ulOpcode = ulSwvIlOpcode(pList[i]);
-      // An opcode beyond the table, or one with an empty slot, is passed over without an error.
-      void* pGen = ulOpcode < SWV_CG_OPCODE_COUNT ? pRecord->ops.apSlot[SWV_CG_OPCODE + ulOpcode] : nullptr;
-      if (pGen) reinterpret_cast<PFN_SwvOpGen>(pGen)(&pRecord->ops, &pList[i]);
+      // An opcode without a generator is passed over without an error.
+      const PFN_SwvOpGen pfnGen = OpGenerator(pRecord->ops, ulSwvIlOpcode(pList[i]));
+      if (pfnGen) pfnGen(&pRecord->ops, &pList[i]);
       if (pEmitter->ulStatus != SWV_EMIT_READY) return pEmitter->ulStatus;
     }
   }
@@ -90,15 +120,15 @@
   SwvBuffer& store = pContext->routineCode;
   // Start and length are both rounded up to 64. With 100 bytes in use and 70 to add, the data goes
   // to offset 128, takes 128 bytes and leaves cjUsed at 256.
-  const uint64_t cjRounded = (uint64_t{cj} + 63) & ~uint64_t{63};
-  const uint64_t cjUsed = (uint64_t{store.cjUsed} + 63) & ~uint64_t{63};
+  const uint64_t cjStart = RoundToCodeAlign(store.cjUsed);
+  const uint64_t cjEnd = cjStart + RoundToCodeAlign(cj);
   // The limit is the largest LONG, since the offset is returned as a signed value with -1 kept for
   // failure.
-  if (cjUsed + cjRounded > 0x7FFFFFFFu || dSwvBufReserve(static_cast<DWORD>(cjUsed + cjRounded), &store) != SWV_OK) {
+  if (cjEnd > 0x7FFFFFFFu || dSwvBufReserve(static_cast<DWORD>(cjEnd), &store) != SWV_OK) {
     pContext->ulRoutineError = 1;
     return -1;
   }
-  memcpy(store.pbData + cjUsed, pvBytes, cj);
-  store.cjUsed = static_cast<DWORD>(cjUsed + cjRounded);
-  return static_cast<LONG>(cjUsed);
+  memcpy(store.pbData + cjStart, pvBytes, cj);
+  store.cjUsed = static_cast<DWORD>(cjEnd);
+  return static_cast<LONG>(cjStart);
 }
